KeepsItsTextAndTellsTheParentNothing checks that the progress bar accepts a text, but it does not check that the bar still has it afterwards. The test should confirm that the text can be read back, survives moving and stepping, and gives way to a later text, so that losing it makes the test fail.

The test's name promises that the bar keeps its text, yet its single text check is that WM_SETTEXT answers TRUE. That answer says the message was accepted, not that anything was stored. The one check after it concerns the parent, which must receive no notification, so the first half of the name is unproven.

The reading goes into a small helper beside the other test helpers, because the same questions come up at three moments: after the text is set, after PBM_SETPOS and PBM_STEPIT, and after a second text. The helper asks with both WM_GETTEXTLENGTH and WM_GETTEXT, since a control could get one right and the other wrong. I do not put these messages into a table of steps, because a text needs a buffer to be compared and not only a numeric answer. A SCOPED_TRACE names the moment, as two of the three calls expect the same text and would otherwise be hard to tell apart in a failure.

Suppose a bar answers TRUE to WM_SETTEXT with "t" and then drops it. The present lines pass. Under the new lines WM_GETTEXTLENGTH would answer 0 where 1 is expected, and the buffer would not hold "t". If stepping cleared the text, the first reading would pass and the second would fail. The second text, "job 2", must give 5 and replace "t" completely, which catches a control that keeps only its first text.

Two details need care. The size passed with WM_GETTEXT counts the terminating NUL while both answers leave it out, so the helper passes the whole buffer size but expects 1 and 5. The buffer also starts as "unwritten", so a WM_GETTEXT that writes nothing cannot match by accident. The check on the parent stays last, so it now covers the second WM_SETTEXT and the readings as well. The progress bar probably leaves its text to the default window procedure, in which case these expectations hold as the program stands.

@@ -37,6 +37,16 @@
     EXPECT_EQ(SendMessageA(bar, step.message, step.wParam, step.lParam), step.answer);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), step.positionAfter);
   }
+}
+
+// The size passed with WM_GETTEXT counts the NUL, while both answers leave it out. The buffer
+// starts with a text the bar is never given, so a call that writes nothing is noticed.
+void expectText(HWND bar, const char* when, const char* text, LRESULT length) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SendMessageA(bar, WM_GETTEXTLENGTH, 0, 0), length);
+  char buffer[16] = "unwritten";
+  EXPECT_EQ(SendMessageA(bar, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), length);
+  EXPECT_STREQ(buffer, text);
 }
 
 TEST(ProgressBarTest, ClassComesWithTheCommonControls) {
@@ -139,10 +149,15 @@
   ControlParent parent;
   HWND bar = makeBar(parent);
   EXPECT_EQ(SendMessageA(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("t")), TRUE);
-  // Moving and stepping the bar both change what it shows, and neither may reach the parent as a
-  // WM_COMMAND.
+  expectText(bar, "after setting the text", "t", 1);
+  // Moving and stepping the bar both change what it shows, and neither may touch the text or reach
+  // the parent as a WM_COMMAND.
   SendMessageA(bar, PBM_SETPOS, 50, 0);
   SendMessageA(bar, PBM_STEPIT, 0, 0);
+  expectText(bar, "after moving and stepping", "t", 1);
+  // A later text takes the place of the first.
+  EXPECT_EQ(SendMessageA(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("job 2")), TRUE);
+  expectText(bar, "after a second text", "job 2", 5);
   EXPECT_TRUE(parent.take().empty());
 }
 
